The random shell test checks the program's promises only for windows visible when an event starts. If an event on one window altered the entries, labels or stored values of a page that is out of sight, the run would still pass. Windows that stay hidden through an event should be confirmed unchanged, with a replayable failure message.

Each step of the shell loop takes one snapshot, `Take(visible)`, and passes the same `visible` list to `user.Check`. A window that is already hidden when the event begins is therefore in neither, so nothing compares it before and after. Yet `WindowSet` keeps every window as one long-lived instance and documents that hiding keeps everything in it. This test mixes navigation with page events, so it is the natural place to hold the program to that.

I want a separate snapshot for each hidden window, compared directly after the event. Adding the hidden windows to the list given to `Check` looks shorter, but `Check` judges the windows the event may legitimately change, and probably accepts any change from a successful event. For a window out of sight the rule is stricter: no change at all, whether the event succeeded or not. `Snapshot` already has `operator==`, so the comparison needs no new helper. One snapshot per window also lets the failure name the window at fault.

Two cases need care. `window(id)` creates a window on first reference, so I have to ask `created(id)` first, or the test would build every window at once and stop exercising lazy creation. An event may also bring a hidden window into view. I skip that window for this step, because it has become part of what the event acted on, and it joins `visible` at the next one. The new code draws nothing from `user.Pick`, so a given seed still picks the same events. The price is extra `Take` calls per event, at most two for each hidden window, which I accept for a check on every step.

Suppose `frmDC` is hidden with "12" in an entry, and an event on the visible `FrmAC` wrongly empties that entry. Today `before` holds only the texts and stored values of `FrmAC`, so the loss goes unnoticed. With the new check the two snapshots of `frmDC` differ, and the assertion stops with the window's name, the seed, the event number and the event. If the same event leaves "12" alone, the snapshots are equal and the loop goes on.

@@ -86,6 +86,13 @@
             if (v->findChild<QLineEdit*>()) pages.push_back(v);
         QMainWindow* w = visible[user.Pick(visible.size())];
         QMainWindow* page = pages.empty() ? w : pages[user.Pick(pages.size())];
+        // Hiding keeps everything in a window, so an event elsewhere must leave
+        // the hidden ones as they are. Only those already created are taken:
+        // window() would make the others.
+        std::vector<std::pair<WindowId, Snapshot>> hidden;
+        for (const WindowId id : shell::kWindowIds)
+            if (windows.created(id) && !windows.visible(id))
+                hidden.emplace_back(id, Take({windows.window(id)}));
         const Snapshot before = Take(visible);
         const std::size_t shown = messages.shown.size();
         std::string event;
@@ -109,6 +116,14 @@
         }
         const std::string problem = user.Check(visible, before, shown);
         ASSERT_EQ(problem, "") << "seed " << seed << ", event " << i << ": " << event;
+        // A window that the event brought into view is left out here; it is
+        // among the visible ones from the next event on.
+        for (const auto& [id, kept] : hidden) {
+            if (windows.visible(id)) continue;
+            ASSERT_TRUE(Take({windows.window(id)}) == kept)
+                << "hidden window " << shell::Entry(id).name << " changed, seed " << seed
+                << ", event " << i << ": " << event;
+        }
         ASSERT_TRUE(std::any_of(shell::kPageSet.begin(), shell::kPageSet.end(),
                                 [&](WindowId id) { return windows.visible(id); }))
             << "no window of the page set visible after " << event;
